The rights string tests check changing a right only on short strings where the code has at most one entry. They do not say what happens when a code has several entries, when entries are separated by blanks, or when one right changes in a full string that lists every code. Rights of the logged-in operator are not covered here either.

Please extend the tests to cover these cases, including the operator before login, after login, after saving changed rights and after logout. Every gate relies on these rules, so a mistake would wrongly open or close commands.

The present cases for `RightsString::set` near the end of their table are about whole-code matching. `C11=1;C31=1;C1=1` with `C1` denied becomes `C11=1;C31=1;C1=0`, and `AC1=1` gets a separate `C1=0` entry. Those are worth having, but in each of them the code being changed has at most one entry, and the entries are joined by semicolons.

The header promises more than that. It says that `set` appends an absent code, and that every entry of the code then takes the new value, matched in the same way as `allows` matches it. It also says that blanks separate entries, and that any one entry with `0` denies. Taken together, repeated entries are the case where a partial change would do harm. If only the first entry of `C1=0;B6=1;C1=0` changed when `C1` is allowed, the result would be `C1=1;B6=1;C1=0`, and `allows` would still answer false for a right that has just been granted.

I therefore pin the exact strings for repeated entries in both directions. Under the documented rule, `C1=0;B6=1;C1=0` becomes `C1=1;B6=1;C1=1` when `C1` is allowed, and `C1=1;B6=1;C1=1` becomes `C1=0;B6=1;C1=0` when it is denied. The denying direction needs the exact text most. A half-changed string with one `0` would already make `allows` return false, so the verdict check that follows in the loop could not notice the leftover `C1=1`.

Two more forms belong beside these. In `C1=0;C1=1` the entries of one code are neighbours with a single separator between them, which is where a matcher that consumes separators tends to skip one. In `B6=1 C1=0 C61=1` the separators are blanks, and I expect only the middle value to change while the blanks stay. I also add `C11=0` with `C1` allowed, which must give `C11=0;C1=1`, because a longer code with the same beginning does not count as an entry for `C1`.

On the reading side, the table for `allows` has `B6=1;B6=0` and `B6=0;B6=1`, and both deny. It has no repeated entry in which all values allow, and no repeat separated by a blank. I add `B6=1;B6=1`, which must allow, and `B6=1 B6=0`, which must deny. The first one matters to `set` as well, because allowing a repeated code produces exactly that shape.

Small strings do not show whether changing one right disturbs another in a complete string. For that I want to compare the set of denied codes with the expected set, so a small helper, `deniedCodes`, collects the codes for which `allows` answers false, in the order of `codes()`. The alternative is a nested loop with an expectation for every pair of codes. That would make more than ten thousand separate assertions, and a single fault would flood the output. Comparing lists gives one verdict per string, and it catches a code denied by mistake as well as one that was missed.

With that helper, the new test takes each code in turn. Denying it in the string that allows everything must leave exactly that code denied, and allowing it again must give back the starting string character for character. Allowing it in the string that denies everything must leave all the others denied. The same loop also builds a string from nothing by denying one code after another. Since absent codes are appended after a semicolon and the loop follows the order of `codes()`, the result must equal `BuildRightsString(false)`. The work grows with the cube of the number of codes, which should still be cheap for roughly a hundred of them.

The helper also replaces the existing loop over `none`. The check keeps its full strength, because equality with `RightsString::codes()` holds only when `allows` returns false for every code. I keep a readable failure message by joining the denied codes. Next to it I test the helper's own behaviour: `C61=0;B6=0;A1=0` must give `B6 C61`, in the fixed order and without the heading `A1`. The string that allows everything must give an empty list.

The operator functions need their own test, because `LoggedInOperator::allows` differs from `RightsString::allows` in one respect. An empty code is always allowed by the string rule, whereas for the operator it still requires a login. After `logOut`, I expect `isLoggedIn` to be false, the rights to deny every code, and the empty code to be refused. After a login with `B6=0;C61=1`, only `B6` is denied, `C1` is allowed because it has no entry, and the empty code passes.

Saving changed rights is then tested in the way the users editor probably does it: take the current rights, deny `C1` through `set`, and hand the result to `setRights`. The denied list must become `B6 C1`. A final `logOut` must take away even `C61`, which had an explicit `1`. This state belongs to the process, so the test begins and ends logged out and uses no fatal assertions that could skip the final call. I leave out `PublishLoggedInUser`, since it needs a database and a `Login_User` row.

Finally, the loop over the `set` cases gains a check that applying the same change a second time leaves the string as it is. That holds for the case without a code too, and it guards against an entry being appended twice. All expectations come from the documented contract, so the program itself should need no change.

@@ -1,6 +1,20 @@
 #include "common/rightsstring.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The codes that `rights` denies, in the order of RightsString::codes().
+QStringList deniedCodes(const QString &rights)
+{
+    QStringList denied;
+    for (const QString &code : RightsString::codes())
+        if (!RightsString::allows(rights, code))
+            denied << code;
+    return denied;
+}
+
+} // namespace
 
 TEST(RightsString, BuildsEveryCodeInFixedOrder)
 {
@@ -27,6 +41,7 @@
     EXPECT_TRUE(all.endsWith(";C60=1;C61=1"));
     EXPECT_TRUE(all.contains(";B23=1;B25=1;") && all.contains(";B75=1;C1=1;")) << qPrintable(all);
     EXPECT_EQ(mOften::BuildRightsString(true), all);
+    EXPECT_EQ(deniedCodes(all), QStringList());
 
     // Only -1 is the runtime's True: 0 and 1 both deny everything.
     for (int arg : {0, 1}) {
@@ -64,14 +79,16 @@
         {"B6= 0", "B6", false},
         {"B6=1;B6=0", "B6", false},             // any entry with 0 denies
         {"B6=0;B6=1", "B6", false},
+        {"B6=1 B6=0", "B6", false},
+        {"B6=1;B6=1", "B6", true},
         {"A11=1;;B6=0", "B6", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RightsString::allows(c.rights, c.code), c.allowed) << c.rights << " / " << c.code;
 
     const QString none = mOften::BuildRightsString(0);
-    for (const QString &code : RightsString::codes())
-        EXPECT_FALSE(RightsString::allows(none, code)) << qPrintable(code);
+    EXPECT_EQ(deniedCodes(none), RightsString::codes()) << qPrintable(deniedCodes(none).join(' '));
+    EXPECT_EQ(deniedCodes("C61=0;B6=0;A1=0"), QStringLiteral("B6 C61").split(' '));
     EXPECT_TRUE(RightsString::allows(none, "A1"));     // a heading has no entry
 }
 
@@ -92,10 +109,57 @@
         {"C1=0;C11=0", "C1", true, "C1=1;C11=0"},
         {"AC1=1", "C1", false, "AC1=1;C1=0"},            // not inside another code
         {"C1=1", "", false, "C1=1"},                     // no code: unchanged
+        {"C1=0;B6=1;C1=0", "C1", true, "C1=1;B6=1;C1=1"},   // every entry of the code
+        {"C1=1;B6=1;C1=1", "C1", false, "C1=0;B6=1;C1=0"},
+        {"C1=0;C1=1", "C1", true, "C1=1;C1=1"},
+        {"B6=1 C1=0 C61=1", "C1", true, "B6=1 C1=1 C61=1"}, // blanks separate entries
+        {"C11=0", "C1", true, "C11=0;C1=1"},
     };
     for (const Case &c : cases) {
         const QString after = RightsString::set(QString::fromUtf8(c.before), QString::fromUtf8(c.code), c.allowed);
         EXPECT_EQ(after, QString::fromUtf8(c.after)) << c.before << " " << c.code;
         EXPECT_EQ(RightsString::allows(after, QString::fromUtf8(c.code)), c.allowed || !*c.code);
+        EXPECT_EQ(RightsString::set(after, QString::fromUtf8(c.code), c.allowed), after) << c.before;
     }
 }
+
+TEST(RightsString, SetKeepsTheOtherCodesOfAFullString)
+{
+    const QString all = mOften::BuildRightsString(true);
+    const QString none = mOften::BuildRightsString(false);
+    QString stepwise;
+    for (const QString &code : RightsString::codes()) {
+        const QString oneDenied = RightsString::set(all, code, false);
+        EXPECT_EQ(deniedCodes(oneDenied), QStringList{code}) << qPrintable(code);
+        EXPECT_EQ(RightsString::set(oneDenied, code, true), all) << qPrintable(code);
+
+        QStringList others = RightsString::codes();
+        others.removeAll(code);
+        EXPECT_EQ(deniedCodes(RightsString::set(none, code, true)), others) << qPrintable(code);
+        stepwise = RightsString::set(stepwise, code, false);
+    }
+    EXPECT_EQ(stepwise, none);      // absent codes are appended in turn
+}
+
+TEST(RightsString, OperatorHasRightsOnlyWhileLoggedIn)
+{
+    LoggedInOperator::logOut();
+    EXPECT_FALSE(LoggedInOperator::isLoggedIn());
+    EXPECT_EQ(deniedCodes(LoggedInOperator::rights()), RightsString::codes());
+    EXPECT_FALSE(LoggedInOperator::allows(QString()));  // no code still needs a login
+
+    LoggedInOperator::logIn("7", "first", "B6=0;C61=1");
+    EXPECT_TRUE(LoggedInOperator::isLoggedIn());
+    EXPECT_EQ(deniedCodes(LoggedInOperator::rights()), QStringList{"B6"});
+    EXPECT_FALSE(LoggedInOperator::allows("B6"));
+    EXPECT_TRUE(LoggedInOperator::allows("C1"));
+    EXPECT_TRUE(LoggedInOperator::allows(QString()));
+
+    LoggedInOperator::setRights(RightsString::set(LoggedInOperator::rights(), "C1", false));
+    EXPECT_EQ(deniedCodes(LoggedInOperator::rights()), QStringLiteral("B6 C1").split(' '));
+    EXPECT_FALSE(LoggedInOperator::allows("C1"));
+
+    LoggedInOperator::logOut();
+    EXPECT_FALSE(LoggedInOperator::isLoggedIn());
+    EXPECT_FALSE(LoggedInOperator::allows("C61"));
+}
